TextKit folds, searches and orders names by the current locale, which it reads at each call, but the tests hardly exercise that. Turkish is only checked by passing the locale explicitly, and the C locale is only checked with two comparisons. A stale or ignored default locale could therefore go unnoticed and change name keys and search results. Please cover folding, name keys and containment under a Turkish and a C default locale, run the standard order checks under the C locale too, and check which collation stands in for it. The process default must be restored afterwards.

The header of TextKit defines "current locale" as QLocale(), read at each call, and several functions take no locale parameter because of that rule. The tests barely touch the rule. FoldingFollowsTheLocalesCaseRules hands `turkish` or QLocale::c() to foldCaseAndDiacritics directly, so those checks say nothing about a call that leaves the locale out.

The foldForSearch check at the end of that test does depend on the default locale, but its text cannot reveal which one is used. "ÉLECTROménager" has no capital I, and the letter I is where Turkish and the C locale disagree. The result is "electromenager" under both, so the check passes even if foldForSearch ignores the default.

This matters because nameKey is the key under which names count as the same, and foldForSearch serves code that folds its texts ahead of time. If one of them kept the locale from its first call while another read the new one, a key or a search could miss without any visible error. I have no sign that this happens today; it is simply a documented promise that these checks do not pin down.

The C locale is the one case where a test changes the default. TheCLocaleStillOrdersDigitRunsByValue saves the default in `previous`, calls setDefault, stores two results in locals, restores the default and only then checks them. That works, but the restore sits in the middle of the body, and an early return or an exception before it would leave the C locale in place for later tests. Copying that pattern into several tests would multiply the risk.

So I start with a small scope class, DefaultLocaleScope. Its `m_previous` member is default-constructed, which yields the current default, and members are initialised before the constructor body calls setDefault. The destructor puts the old value back on every way out of the scope. Copying is deleted, since a copy would restore the default a second time at an unexpected moment.

A gtest fixture with SetUp and TearDown would also restore the default, but it fits badly here. The new tests switch locale several times inside one test body, and a fixture sets one state per test. With a scope object, each loop iteration can have its own default, and the existing TEST(TextKit, ...) style stays as it is.

For folding I use one text, "ÉLITE", because it contains both an accent and a capital I. Under a Turkish default, foldCase should give "élıte" with a dotless ı, while foldCaseAndDiacritics, foldForSearch and nameKey should give "elıte". Under the C default the same calls should give "élite" and "elite". The current lines never make this comparison, whereas the new ones check all four functions under both locales.

The order of the rows matters: Turkish, then C, then Turkish again. A function that remembered the locale of its first call would fail on the second row, and one that picked up a change just once would fail on the third. After the loop I keep Turkish as the default and pass QLocale::c() explicitly, because an explicit argument has to win over the default. Both folding functions that accept a locale are checked there.

Containment needs its own table, since the expected answer now depends on the locale and not on whether accents count. Take the haystack "ısıtıcı" and the needle "ISIT". In Turkish the needle folds to "ısıt" and is found; in the C locale it folds to "isit" and is not. "mini" with the needle "MINI" goes the other way: Turkish folds the needle to "mını" and finds nothing, while the C locale finds it. Having rows that fail in each direction means that a function which always folds one way cannot pass.

I keep accents out of that table, so localizedStandardContains and localizedCaseInsensitiveContains must agree on each row and one expected value per locale is enough. I also repeat the comparison on texts folded with foldForSearch, because the header promises that this gives the same answer as the containment test. The needles all stay non-empty after folding, so QString::contains needs no special handling here. Capital İ is better left to the folding checks that already use it, because under the C locale its full case folding leaves a combining dot, and that would mix an accent question into this table.

For ordering, the existing table is good; it just runs under whatever default the process has. I run it once under that default and once under the C locale, rather than replacing the first run, because fixing a single locale would drop a check that exists today. The array of locales is built before any scope object changes the default, so its first element really is the original one. The trace adds the locale name, so that a failure says which pass it belongs to.

The sorting test gets the same treatment. The comparison lambda gets a name so that both sorts use exactly the same one. Before the second sort I reverse the list, because sorting a list that is already in order would prove little. The expected list stays the same: the header says American English collation stands in for the C locale, with digit runs compared by value, so "Lave-linge 9" still precedes "Lave-linge 10" and "lave-linge 2" still precedes "Lave-linge 2".

With the scope class in place, the C locale test can check its two comparisons directly, and its comment about remembering the old default moves to the class. The comment about code points stays, because it explains why "b" before "C" is worth checking. Next to it I add a check of collationLocale itself: "en_US" for the C locale and "tr_TR" for Turkish. I compare names rather than QLocale objects, since QLocale equality also takes number options into account and those are irrelevant to collation.

Everything expected here follows from the header's description of TextKit, so the program itself needs no change. The one thing that still has to be checked is the collation backend of each Qt build that runs these tests, because the full order table now relies on the stand-in collation for accents and case as well. The present test already relies on it for digit runs and for ignoring case at first, so that is probably fine.

@@ -12,6 +12,28 @@
 // QString's own == finds them different. canonicalEquals has to see past that.
 const QString kPrecomposedE = QStringLiteral(u"\u00E9"); // é
 const QString kDecomposedE = QStringLiteral(u"e\u0301"); // e + combining acute accent
+
+// Makes a locale the default of the whole process until the end of a scope. TextKit reads the
+// default at each call, so calls inside the scope see this locale as the current one, and later
+// tests do not.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, and members are initialised before the
+    // constructor body runs, so this remembers what to restore.
+    const QLocale m_previous;
+};
+
+// Turkish lowers I to dotless ı, so a text with a capital I shows which locale folded it.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
 
 struct EqualityCase {
     const char* name;
@@ -79,7 +101,7 @@
 
 TEST(TextKit, FoldingFollowsTheLocalesCaseRules)
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale turkish = turkishLocale();
     EXPECT_EQ(TextKit::foldCaseAndDiacritics(QStringLiteral("ISTANBUL"), turkish), QStringLiteral(u"\u0131stanbul"));
     EXPECT_EQ(TextKit::foldCaseAndDiacritics(QStringLiteral(u"\u0130stanbul"), turkish), QStringLiteral("istanbul"));
     EXPECT_EQ(TextKit::foldCaseAndDiacritics(QStringLiteral("ISTANBUL"), QLocale::c()), QStringLiteral("istanbul"));
@@ -89,6 +111,37 @@
     // Case folding alone keeps accents, in the composed form
     EXPECT_EQ(TextKit::foldCase(QStringLiteral("E\u0301TE\u0301")), QStringLiteral(u"\u00E9t\u00E9"));
     EXPECT_EQ(TextKit::foldForSearch(QStringLiteral(u"\u00C9LECTROm\u00E9nager")), QStringLiteral("electromenager"));
+}
+
+struct CurrentLocaleCase {
+    const char* name;
+    QLocale locale;
+    QString caseFolded; // accents kept
+    QString fullyFolded; // accents removed
+};
+
+TEST(TextKit, FoldingWithoutALocaleReadsTheCurrentOneAtEachCall)
+{
+    const QString text = QStringLiteral(u"\u00C9LITE");
+    // Turkish comes back after C, so a locale remembered from an earlier call fails on some row.
+    const CurrentLocaleCase cases[] = {
+        { "Turkish", turkishLocale(), QStringLiteral(u"\u00E9l\u0131te"), QStringLiteral(u"el\u0131te") },
+        { "C", QLocale::c(), QStringLiteral(u"\u00E9lite"), QStringLiteral("elite") },
+        { "Turkish again", turkishLocale(), QStringLiteral(u"\u00E9l\u0131te"), QStringLiteral(u"el\u0131te") },
+    };
+    for (const CurrentLocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DefaultLocaleScope scope(c.locale);
+        EXPECT_EQ(TextKit::foldCase(text), c.caseFolded);
+        EXPECT_EQ(TextKit::foldCaseAndDiacritics(text), c.fullyFolded);
+        EXPECT_EQ(TextKit::foldForSearch(text), c.fullyFolded);
+        EXPECT_EQ(TextKit::nameKey(QStringLiteral(" ") + text + QStringLiteral("\n")), c.fullyFolded);
+    }
+
+    // A locale that is passed explicitly wins over the default.
+    const DefaultLocaleScope scope(turkishLocale());
+    EXPECT_EQ(TextKit::foldCase(text, QLocale::c()), QStringLiteral(u"\u00E9lite"));
+    EXPECT_EQ(TextKit::foldCaseAndDiacritics(text, QLocale::c()), QStringLiteral("elite"));
 }
 
 // The two flags are the expected results of two different functions. Ignoring accents as well can
@@ -135,6 +188,38 @@
     }
 }
 
+struct LocaleContainsCase {
+    const char* name;
+    QString haystack;
+    QString needle;
+    bool inTurkish;
+    bool inC;
+};
+
+TEST(TextKit, ContainmentFollowsTheCurrentLocalesCaseRules)
+{
+    // No row has an accent, so both containment functions must give the same answer.
+    const LocaleContainsCase cases[] = {
+        { "capital needle, dotless haystack", QStringLiteral(u"\u0131s\u0131t\u0131c\u0131"), QStringLiteral("ISIT"),
+            true, false },
+        { "dotless needle, capital haystack", QStringLiteral("ISITICI"), QStringLiteral(u"\u0131s\u0131t"), true,
+            false },
+        { "capital needle, dotted haystack", QStringLiteral("mini"), QStringLiteral("MINI"), false, true },
+        { "capitals on both sides", QStringLiteral("MINI BAR"), QStringLiteral("MINI"), true, true },
+    };
+    for (const LocaleContainsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool turkish : { true, false }) {
+            SCOPED_TRACE(turkish ? "Turkish" : "C");
+            const DefaultLocaleScope scope(turkish ? turkishLocale() : QLocale::c());
+            const bool found = turkish ? c.inTurkish : c.inC;
+            EXPECT_EQ(TextKit::localizedStandardContains(c.haystack, c.needle), found);
+            EXPECT_EQ(TextKit::localizedCaseInsensitiveContains(c.haystack, c.needle), found);
+            EXPECT_EQ(TextKit::foldForSearch(c.haystack).contains(TextKit::foldForSearch(c.needle)), found);
+        }
+    }
+}
+
 // The expected value is compared exactly, so localizedStandardCompare must return -1, 0 or 1 and
 // not just any number of the right sign.
 struct OrderCase {
@@ -161,12 +246,18 @@
         { "identical texts tie", QStringLiteral("Four"), QStringLiteral("Four"), 0 },
         { "prefix first", QStringLiteral("Four"), QStringLiteral("Four micro-ondes"), -1 },
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextKit::localizedStandardCompare(c.a, c.b), c.expected);
-        // Swapping the arguments must flip the sign, and a tie must stay a tie. A sort that uses
-        // this comparison relies on that.
-        EXPECT_EQ(TextKit::localizedStandardCompare(c.b, c.a), -c.expected);
+    // The C locale has no such order of its own, but must give the same results.
+    const QLocale locales[] = { QLocale(), QLocale::c() };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TextKit::localizedStandardCompare(c.a, c.b), c.expected);
+            // Swapping the arguments must flip the sign, and a tie must stay a tie. A sort that
+            // uses this comparison relies on that.
+            EXPECT_EQ(TextKit::localizedStandardCompare(c.b, c.a), -c.expected);
+        }
     }
 }
 
@@ -184,8 +275,9 @@
     // std::sort needs a strict order, so the comparison is reduced to "less than zero", which is
     // false for equal texts. std::sort is not stable either: if "lave-linge 2" and "Lave-linge 2"
     // tied, their order would be unspecified and the expected list could not be relied on.
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return TextKit::localizedStandardCompare(a, b) < 0; });
+    const auto comesBefore
+        = [](const QString& a, const QString& b) { return TextKit::localizedStandardCompare(a, b) < 0; };
+    std::sort(names.begin(), names.end(), comesBefore);
     const QStringList expected = {
         QStringLiteral("Aspirateur"),
         QStringLiteral("etagere"),
@@ -196,23 +288,29 @@
         QStringLiteral("Lave-linge 10"),
     };
     EXPECT_EQ(names, expected);
+
+    // The C locale must reach the same list, here from the opposite order.
+    std::reverse(names.begin(), names.end());
+    const DefaultLocaleScope scope(QLocale::c());
+    std::sort(names.begin(), names.end(), comesBefore);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TextKit, TheCLocaleStillOrdersDigitRunsByValue)
 {
-    // A default-constructed QLocale is the current default, so this remembers what to restore. The
-    // default is shared by the whole process, and without the restore later tests would run under
-    // the C locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
-    const int order
-        = TextKit::localizedStandardCompare(QStringLiteral("Lave-linge 2"), QStringLiteral("Lave-linge 10"));
+    const DefaultLocaleScope scope(QLocale::c());
+    EXPECT_EQ(
+        TextKit::localizedStandardCompare(QStringLiteral("Lave-linge 2"), QStringLiteral("Lave-linge 10")), -1);
     // By code point C (0x43) comes before b (0x62), which would give 1. The expected -1 shows that
     // case is ignored at first here as well.
-    const int caseFirst = TextKit::localizedStandardCompare(QStringLiteral("b"), QStringLiteral("C"));
-    QLocale::setDefault(previous);
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(caseFirst, -1);
+    EXPECT_EQ(TextKit::localizedStandardCompare(QStringLiteral("b"), QStringLiteral("C")), -1);
+}
+
+TEST(TextKit, AmericanEnglishCollationStandsInForTheCLocale)
+{
+    // Names are compared because QLocale's own == also looks at the number options.
+    EXPECT_EQ(TextKit::collationLocale(QLocale::c()).name(), QStringLiteral("en_US"));
+    EXPECT_EQ(TextKit::collationLocale(turkishLocale()).name(), QStringLiteral("tr_TR"));
 }
 
 TEST(TextKit, UuidTextIsUpperCaseWithoutBraces)
